The scene-file tests check the probes that recognise a binary scene in a file or a buffer. They leave out the probes that take an xml choice, both on a buffer and on an entry of a zip archive. A host relies on those answers to decide whether a download or an archive entry is worth loading, so a wrong one would go unnoticed here. Please cover them: XML and binary scenes, near misses of both, an entry that does not exist, a missing kernel, and the demo archive that the tests already load from disk and from memory.

The tests already pin down what the engine says about a binary scene, given a path or a buffer. The facade has three more questions of that family: `core3d_is_scene_file_from_memory`, `core3d_is_zip_scene_file` and `core3d_is_zip_scene_file_from_memory`. Each takes an `xml` flag that selects which test applies, and none of them is asked anything here. If the flag were read the wrong way round, or a zip form looked at the wrong entry, these tests would still pass.

The rules to hold them to are documented in the facade's header. With `xml` true, the content must be a valid product text, meaning that it parses and its first element is named exactly "tordane" or "zephiro". With `xml` false, it must be a binary scene: at least 13 bytes beginning with "TDNB". The two zip forms apply the same tests to a named entry. My expectations come from those rules only, and I do not assert anything about which traces a refused text causes.

The existing probe loop is the cheapest place to start, because it already has the bytes and the `binary` answer for every case. With `xml` false, the new call has to agree with `core3d_is_binary_scene_buffer`, so I compare it with the same `c.binary`. With `xml` true the answer must be false for all of those cases, since none of them is XML. This second check catches a probe that ignores its flag, because a binary scene would then pass as XML.

That loop has no case that is valid XML, so I also need a table where both columns can be true. I give it a test of its own instead of adding XML rows to the loop, because the loop's cases carry a ciphered answer and are written to disk one after the other under one path. An archive needs several entries at once, each under its own name, so that asking for one entry while others sit beside it means something.

The rows come in pairs around each rule. "<tordane/>" and "<zephiro/>" are scenes as XML and not as binary. "<Tordane/>" differs only in case, which the word "exactly" excludes. "<demo/>" parses but has a foreign root, and "<tordane>" has the right name but never closes, so it is not valid. For the binary rule, "TDNB" followed by 9 zero bytes makes 13 bytes and is accepted, while "TDNB" followed by 8 makes 12 and is refused. A line of Lua is neither kind.

For each row I ask all three probes with both values of the flag and compare them with one expected value. Take the 13-byte entry: the present tests never ask about it inside an archive, whereas the new ones require true from all three forms with `xml` false and false from all three with `xml` true. For "<Tordane/>" the required answer is false six times. Because the same table drives the buffer form and the zip forms, a disagreement between them shows up as a failure that names the entry and the flag.

An entry name that the archive does not hold is a separate case, as there are no bytes to put in the table. Neither test can be met by an absent entry, so both zip forms must answer false for "none.xml" with either flag. I ask this of the same archive that has just given true answers, which rules out the archive itself being unreadable as the reason.

The facade promises false from its scene methods while there is no kernel. The test without a kernel already has a 16-byte header that would count as binary, so the new buffer probe can use it with `xml` false. The comment there speaks of a single false answer and has to be put in the plural. I leave the zip forms out of that test, because they would need an archive and the claim about the kernel is already made by the simpler call.

The demo archive deserves the question too, since that is how a host would use it: ask first, then extract and load. While the file is on disk, "scene.xml" must be recognised and "frame.lua" must not. In the second half the file is already deleted, so the path form must answer false while the memory form still answers true for the same entry. That pair shows that the memory form works from the buffer it is given. These are EXPECTs, so a wrong probe is reported and the loading checks after it still run.

Nothing else has to change. The archive for the new test is made with the `make_zip` helper that the demo test uses, and its folder lies under the test's own `dir`. The opening comment lists what the tests cover, so it has to mention the new probes. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The facade's scene files: loads from files and memory with the default demo, the demo's own zip,
-// the binary and ciphered probes, and a demo of an XML file and a Lua script loaded from a
-// directory, from a zip file and from a zip in memory.
+// the binary and ciphered probes, the XML-or-binary probes of a buffer and of a zip entry, and a
+// demo of an XML file and a Lua script loaded from a directory, from a zip file and from a zip in
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,11 @@
     EXPECT_EQ(engine.core3d_get_main_scene_zip_buffer(&size), nullptr);
     EXPECT_EQ(size, 5u);
     // The tag is followed by 12 zero bytes, 16 in all, which is within the lengths the binary
-    // probe accepts once a kernel exists. The false answer below therefore comes from the missing
+    // probe accepts once a kernel exists. The false answers below therefore come from the missing
     // kernel and not from the data.
     const unsigned char header[16] = {'T', 'D', 'N', 'B'};
     EXPECT_FALSE(engine.core3d_is_binary_scene_buffer(header, sizeof(header)));
+    EXPECT_FALSE(engine.core3d_is_scene_file_from_memory(header, sizeof(header), false));
 }
 
 TEST_F(SceneFacade, NoPathLoadsTheDefaultDemoWithTheGivenSize) {
@@ -198,6 +200,11 @@
         EXPECT_EQ(engine.core3d_is_ciphered_scene_file(path.c_str()), c.ciphered) << c.bytes.size();
         const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(engine.core3d_is_binary_scene_buffer(b, c.bytes.size()), c.binary) << c.bytes.size();
+        // Asked for a binary scene, the general probe gives the same answer. Asked for XML it
+        // refuses every case, since none of them is XML.
+        EXPECT_EQ(engine.core3d_is_scene_file_from_memory(b, c.bytes.size(), false), c.binary)
+            << c.bytes.size();
+        EXPECT_FALSE(engine.core3d_is_scene_file_from_memory(b, c.bytes.size(), true)) << c.bytes.size();
     }
     // A plausible size must not lead the probe to read through a null pointer.
     EXPECT_FALSE(engine.core3d_is_binary_scene_buffer(nullptr, 20));
@@ -205,6 +212,48 @@
     EXPECT_FALSE(engine.core3d_is_ciphered_scene_file((dir / "none").string().c_str()));
     EXPECT_FALSE(engine.core3d_is_binary_scene_file(nullptr));
     EXPECT_FALSE(engine.core3d_is_ciphered_scene_file(nullptr));
+}
+
+// The same bytes are asked about as a buffer, as an entry of a zip file and as an entry of that
+// zip in memory, each time as XML and as a binary scene.
+TEST_F(SceneFacade, BufferAndZipEntryProbesTellXmlFromBinaryScenes) {
+    struct Case {
+        const char* entry;
+        std::string bytes;
+        bool xml, binary;
+    };
+    const Case cases[] = {
+        {"tordane.xml", "<tordane/>", true, false},
+        {"zephiro.xml", "<zephiro/>", true, false},
+        {"case.xml", "<Tordane/>", false, false},  // the root name is compared exactly
+        {"other.xml", "<demo/>", false, false},
+        {"open.xml", "<tordane>", false, false},  // the right name, but not valid XML
+        {"scene.bin", "TDNB" + std::string(9, '\0'), false, true},
+        {"short.bin", "TDNB" + std::string(8, '\0'), false, false},
+        {"frame.lua", "frames = 0", false, false},
+    };
+    std::string names;
+    for (const Case& c : cases) {
+        write_file(dir / "probe" / c.entry, c.bytes);
+        names += std::string(" ") + c.entry;
+    }
+    ASSERT_TRUE(make_zip(dir / "probe", "-9", "../probe.zip", names));
+    const std::string zip_path = (dir / "probe.zip").string();
+    const std::string archive = read_file(zip_path);
+    const auto* zip = reinterpret_cast<const unsigned char*>(archive.data());
+    for (bool xml : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + (xml ? " as XML" : " as binary"));
+            const bool expected = xml ? c.xml : c.binary;
+            const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            EXPECT_EQ(engine.core3d_is_scene_file_from_memory(b, c.bytes.size(), xml), expected);
+            EXPECT_EQ(engine.core3d_is_zip_scene_file(zip_path.c_str(), c.entry, xml), expected);
+            EXPECT_EQ(engine.core3d_is_zip_scene_file_from_memory(zip, archive.size(), c.entry, xml), expected);
+        }
+        // An entry that the archive does not hold is no scene of either kind.
+        EXPECT_FALSE(engine.core3d_is_zip_scene_file(zip_path.c_str(), "none.xml", xml));
+        EXPECT_FALSE(engine.core3d_is_zip_scene_file_from_memory(zip, archive.size(), "none.xml", xml));
+    }
 }
 
 TEST(CipheredHeader, CopyAndMoveAssignmentCopyAllEightBytes) {
@@ -281,6 +330,8 @@
     ASSERT_TRUE(make_zip(dir / "pack", "-9", "../demo.zip", "scene.xml frame.lua"));
     fs::remove_all(dir / "pack");  // nothing left on disk but the archive
     const std::string zip_path = (dir / "demo.zip").string();
+    EXPECT_TRUE(engine.core3d_is_zip_scene_file(zip_path.c_str(), "scene.xml", true));
+    EXPECT_FALSE(engine.core3d_is_zip_scene_file(zip_path.c_str(), "frame.lua", true));
 
     // The host reads the scene from the zip file and names the zip as the demo's own.
     tdn::u64 size = 0;
@@ -306,6 +357,10 @@
     // cleared. The zip file has already been deleted, which leaves memory as the one source for
     // frame.lua.
     engine.core3d_set_main_scene_zip_buffer(reinterpret_cast<unsigned char*>(archive.data()), archive.size());
+    // With the file deleted, only the memory probe still finds the scene.
+    EXPECT_FALSE(engine.core3d_is_zip_scene_file(zip_path.c_str(), "scene.xml", true));
+    EXPECT_TRUE(engine.core3d_is_zip_scene_file_from_memory(
+        reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), "scene.xml", true));
     xml = tdc::utils::zip_extract_file_from_memory(archive.data(), archive.size(), "scene.xml", &size);
     ASSERT_NE(xml, nullptr);
     ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(reinterpret_cast<char*>(xml), size, 8, 6));
